Loading a parameter table should be as strict and as clear about the check box column as about the number columns. Today a check field holding text such as "是" loads silently as unchecked, so the row's selection is lost and a later save can overwrite the field. Such a field, or a floating-point one, should fail the load with a message naming it; NULL should still mean unchecked. The message for a refused field also misleads: a floating-point 3.0 is reported as "3", and a row without a parameter name gets empty brackets. Both should read correctly.

ReadRow treats two kinds of field by two different standards. A number cell goes through toLongLong with an ok flag, and a NULL, a text that is not a number or a field of type Double is refused. The check field goes through toLongLong without a flag, so any failure to convert disappears into the value 0.

For the check box, 0 is not a neutral result, because it means unchecked. A field holding "是" or "true" converts to 0, the mask with 0xFFFF gives 0, and row->checked becomes false. The load succeeds, and nothing tells the user that the field was never understood.

This matters because of what happens to the rows afterwards. The parameter list takes the entries of a transfer from the checked rows, so a row that loses its check drops out of a write. The code that saves parameter sets puts -1 or 0 back into the check column from row.checked, so a save of such a row would replace the unreadable field with 0. The declared contract of LoadParamRows already says that a field holding no integer where a number belongs fails the load, and the check column is described there as Yes/No with a stored true value of -1.

I want one rule for both kinds of field instead of a second conversion with its own flag. The present condition on number cells is right, so I move it into a small helper, HoldsInteger, that returns false for NULL, for type Double and for anything toLongLong cannot convert. Number cells give the same results as before: NULL was refused because ok stayed false, and it is still refused, now by the first test in the helper.

The one difference between the two uses is NULL. In a number cell it is an error, while in the check column it counts as unchecked today, and that is a reasonable reading of a box nobody has ticked. ReadRow therefore asks HoldsInteger about the check field only when the field is not NULL, and the stored number stays at its initial 0 otherwise.

I considered making the check more forgiving, for example by accepting "true" or any non-zero number. That would change the meaning of stored data: an integer 1 is unchecked under the present mask, and I have no ground in this code for deciding otherwise. Refusing what is not an integer leaves each integer with the meaning it has now, so -1 and 65535 are checked, and 0 and 1 are not.

Floating-point check fields do change. A Double of -1.0 converts to -1 today and counts as checked, whereas it now fails the load. I accept this because the number columns already refuse 3.0 on the same ground, and because a conversion that rounds could turn a fraction such as -0.6 into a checked box. The program itself writes the integers -1 and 0 there, so its own saves should not produce such a field, unless the column is declared with a floating-point type, which would have to be checked in the databases in use.

Once the check column can be refused, NotAnIntegerText has to serve it too. It takes a ColumnRead today only to get at the column name, and the check column has no such entry because it is not a list column. I pass the column name as a QString instead, which suits both callers. Adding the check column to kColumnReads would be the wrong way round, since that table is sized by PARAM_COLUMN_COUNT and each entry fills a cell.

The message itself has a defect that more refusals would make more visible. It shows value.toString(), and QVariant writes a Double without a fraction as plain digits. A minimum stored as 3.0 is refused, and the text ends in 不是整数：“3”。, which tells the user that 3 is not an integer. Anyone reading that would look for the fault in the wrong place.

ShownValue puts this right by asking whether the text of a Double would itself pass as an integer, and by appending ".0" if it would. So 3.0 is shown as “3.0”, while 2.5 stays “2.5”, because its text already fails the integer test. A large value written with an exponent also stays as it is. I prefer this to formatting with a fixed number of decimals, which would alter how every fraction with more or fewer decimals is shown. The cut after 32 characters moves into the same helper with the same limit.

The other defect is the parenthesis with the parameter name. The name cell of a NULL field is an empty string, so the message reads （参数 ） with nothing after the word. I build the location in steps and add the parenthesis only when the trimmed name is not empty. The row number is always there, so the record can still be found, and for a row that has a name the location comes out character for character as it does now.

As a concrete case, take the twelfth record, whose position is 11, with the name P1 and the check field "是". Under the present lines the load goes on and the row is unchecked. Under the new ones HoldsInteger returns false, ReadRow fails, and the text says 第 12 行（参数 P1）的“勾选状态”不是整数：“是”。 The caller handles this like a bad number cell, since ReadRow reports both by returning false with a text. A check field holding the text "-1" still converts and is still checked.

The order within a row stays as it is: the cells are read first and the check field last. This means that the name is already in the row when the message for the check column is built. It also means that a row with both a bad number and a bad check field is reported for the number, as it is today. The comment at the top says that only number fields are reported through NotAnIntegerText, so it has to be brought up to date.

Tests should pin down the check column first: NULL, 0 and 1 give unchecked, -1 and 65535 give checked, and "是" and a floating-point -1.0 fail with a text that contains 勾选状态. A second group should cover the message: 3.0 in a number column appears as “3.0”, 2.5 as “2.5”, and a row with a NULL name has no 参数 parenthesis. The floating-point cases need a test column that really keeps the REAL type, because SQLite turns a whole REAL into an integer in a column with integer or numeric affinity.

@@ -2,9 +2,11 @@
  * Reads a parameter table into list rows through a recordset. LoadParamRows opens the table, uses
  * HasColumns to check that every column named in kColumnReads and the check column exist, and
  * checks that the table has enough records; it then calls ReadRow once per record, each followed
- * by MoveNext. ReadRow turns each field into cell text as kColumnReads directs and reports a
- * number field that holds no integer through NotAnIntegerText. Rows collect in a local vector and
- * reach the caller only when every step succeeded, and the recordset is closed on every path.
+ * by MoveNext. ReadRow turns each field into cell text as kColumnReads directs and takes the check
+ * box from the check column. HoldsInteger decides for number fields and check fields alike whether
+ * they hold an integer, and NotAnIntegerText words the refusal of one that does not. Rows collect
+ * in a local vector and reach the caller only when every step succeeded, and the recordset is
+ * closed on every path.
  */
 #include "params/paramload.h"
 
@@ -31,21 +33,50 @@
     {PARAM_COLUMN_MODE, "关联模式", false},    {PARAM_COLUMN_DESCRIPTION, "说明", false},
 };
 
+// The check box's column. It fills no cell, so it is not among kColumnReads; its field must hold an
+// integer too, or NULL for an unchecked box.
 const char* const kCheckColumn = "勾选状态";
 
-QString NotAnIntegerText(const db::Recordset& rs, const ParamListRow& row, const ColumnRead& read,
+// The one rule for what counts as an integer field; *number is set only when there is one to
+// convert. NULL is no integer. Neither is a field whose type is Double, even if it converts, so 3.0
+// is not taken as the integer 3.
+bool HoldsInteger(const QVariant& value, qlonglong* number)
+{
+    if (value.isNull() || value.typeId() == QMetaType::Double)
+        return false;
+    bool ok = false;
+    *number = value.toLongLong(&ok);
+    return ok;
+}
+
+// What a refused field holds, as the message shows it.
+QString ShownValue(const QVariant& value)
+{
+    QString text = value.toString();
+    // QVariant writes the Double 3.0 as "3", and a message that "3" is no integer would mislead.
+    // A Double whose text would itself pass as an integer is shown with its decimal point.
+    qlonglong whole = 0;
+    if (value.typeId() == QMetaType::Double && HoldsInteger(text, &whole))
+        text += QStringLiteral(".0");
+    // A long text is cut: the box names the field, it need not show all of it.
+    return text.size() > 32 ? text.left(32) + QStringLiteral("…") : text;
+}
+
+// Says which field of the current row holds no integer, and what it holds instead.
+QString NotAnIntegerText(const db::Recordset& rs, const ParamListRow& row, const QString& column,
                          const QVariant& value)
 {
     // Position is zero-based, so the first record is named as row 1. The parameter name comes from
     // the cells read so far, which works because the name column is read first.
-    const QString where = QStringLiteral("表 %1 第 %2 行（参数 %3）的“%4”")
-                              .arg(rs.Table(), QString::number(rs.Position() + 1), row.cells[PARAM_COLUMN_NAME],
-                                   QString::fromUtf8(read.column));
+    const QString& name = row.cells[PARAM_COLUMN_NAME];
+    QString where = QStringLiteral("表 %1 第 %2 行").arg(rs.Table(), QString::number(rs.Position() + 1));
+    // A row without a name is told by its number alone, not with empty brackets.
+    if (!name.trimmed().isEmpty())
+        where += QStringLiteral("（参数 %1）").arg(name);
+    where += QStringLiteral("的“%1”").arg(column);
     if (value.isNull())
         return where + QStringLiteral("为空，不是整数。");
-    // A long text is cut: the box names the field, it need not show all of it.
-    const QString text = value.toString();
-    return where + QStringLiteral("不是整数：“%1”。").arg(text.size() > 32 ? text.left(32) + QStringLiteral("…") : text);
+    return where + QStringLiteral("不是整数：“%1”。").arg(ShownValue(value));
 }
 
 // Reads the current row; false with the text of what is wrong.
@@ -63,13 +94,10 @@
             cell = v.isNull() ? QString() : v.toString();
             continue;
         }
-        bool ok = false;
-        // A NULL field gives 0 but leaves ok false, so an empty number field is an error, not
-        // zero. A field whose type is Double is refused even if it converts, so 3.0 is not taken
-        // as the integer 3.
-        const qlonglong number = v.isNull() ? 0 : v.toLongLong(&ok);
-        if (!ok || v.typeId() == QMetaType::Double) {
-            *errorText = NotAnIntegerText(rs, *row, read, v);
+        // NULL does not pass, so an empty number field is an error, not zero.
+        qlonglong number = 0;
+        if (!HoldsInteger(v, &number)) {
+            *errorText = NotAnIntegerText(rs, *row, QString::fromUtf8(read.column), v);
             return false;
         }
         cell = QString::number(number);
@@ -79,8 +107,15 @@
         *errorText = DatabaseErrorText(error);
         return false;
     }
+    // NULL leaves the box unchecked. Any other field must hold an integer: a text taken as 0 would
+    // uncheck the row without a word, and a later save would write that 0 over the field.
+    qlonglong stored = 0;
+    if (!check.isNull() && !HoldsInteger(check, &stored)) {
+        *errorText = NotAnIntegerText(rs, *row, ParamCheckColumn(), check);
+        return false;
+    }
     // Yes/No: the stored true value is -1, taken as 16 bits.
-    row->checked = !check.isNull() && (check.toLongLong() & 0xFFFF) == 0xFFFF;
+    row->checked = (stored & 0xFFFF) == 0xFFFF;
     return true;
 }
 
